The long-capture viewer test decides which step saves a picture by comparing the step's printed label with "zoom to 2 ms". Rewording that label would silently lose the picture, and the test would still pass. The check of KORVELLE_SHOT_DIR and the saving are also written out twice, and the table of steps spells out the same mouse and key calls again and again. Each step should state for itself whether it leaves a picture, and the repetition should go. The steps, their order, the printed lines, the checks and the picture file names must stay as they are.

The table of steps pairs a label with an input, and the loop prints the label next to the measured milliseconds. The loop also uses that label for a second job: it builds a std::string from s.what and compares it with "zoom to 2 ms" to decide whether to save a picture. The label is therefore both report text and a key, and nothing in the table tells a reader that its wording matters.

Suppose someone shortens the label to "zoom to 2ms". Under the present lines the comparison is false for all eleven steps, so with KORVELLE_SHOT_DIR set the file time-viewer-100s-2ms.png is no longer written. No expectation covers the picture, so the test still passes. Labels are not unique identifiers here anyway, since "+15% x" and "cross-hair move" each appear twice. If the step itself carries the file name, the same rewording changes only the printed line, and the picture is still saved.

So I give Step a third member, shot, a file name that defaults to nullptr. Only the 2 ms step sets it, and the loop saves a picture when it is set. An alternative is to move the saving into that step's input lambda, but the input runs inside EventToPaint. The grab would then happen before the measured paint and would count towards the measured time. Saving must stay after the measurement and after the printf, and a field that the loop reads keeps it there. The comment about two periods of the 1 kHz tone moves into the table, because that is where the picture is now requested.

The second repetition is the saving itself. Both places read KORVELLE_SHOT_DIR, grab the window and build the path with QDir, and they differ only in the file name. I put this into a static SaveShot in the test's fixture class, beside EventToPaint, since it needs nothing but the window and a name. When the variable is unset it does nothing, exactly as both places behave now. I keep it in this class and do not offer it to the shared GuiFixture, because other tests may have their own habits for pictures and this cleanup does not need to settle them.

The third repetition is in the table. Four entries wrap QTest::mouseClick with the left button, two wrap QTest::keyClick on the chart, and three wrap QTest::mouseMove on the chart. Small local lambdas click, key and moveTo return those inputs, so an entry shows only what distinguishes it: the button, the key with its modifier, or the point. The track bar step and the 2 ms zoom each occur once and read the viewer's state when they run, so they keep their own lambdas.

One detail of timing needs care. The button's Widget() is now called when the table is built instead of when the step runs. A control owns one widget, which its constructor creates, so the pointer is the same at both moments. The returned lambdas capture their values by copy, which matters because the parameters of click, key and moveTo are gone by the time a step runs. For the plain right key the modifier is now passed explicitly as Qt::NoModifier, which is also the default of keyClick. For example, the "shift+right (zoom in)" step still sends Qt::Key_Right with Qt::ShiftModifier, and "right key (scroll)" still sends Qt::Key_Right alone.

With the label comparison gone, I expect no other direct use of std::string in this test, so its include goes too. The fixture header includes it as well, so anything that relies on it indirectly still compiles.

No new expectation is needed, because the behaviour under test does not change. The existing checks still pin down that the chart paints after each step, that the cross-hair readout leaves "0" and that the axis returns to the whole capture. What is worth confirming by hand is a run with KORVELLE_SHOT_DIR set, which should leave both time-viewer-100s-2ms.png and time-viewer-100s.png in that directory, and a run without it, which should save neither.

@@ -11,7 +11,6 @@
 
 #include <cstdio>
 #include <functional>
-#include <string>
 
 #include "gui/GuiFixture.h"
 #include "support/SimulatedSource.h"
@@ -35,6 +34,14 @@
 
 class LongTimeCaptureOnX11 : public GuiFixture {
 protected:
+    // Saves the window's picture under this file name in KORVELLE_SHOT_DIR,
+    // when that is set.
+    static void SaveShot(QWidget* window, const char* name)
+    {
+        if (const char* dir = std::getenv("KORVELLE_SHOT_DIR"))
+            window->grab().save(QDir(dir).filePath(name));
+    }
+
     // Runs the input, then serves events until the chart has painted after
     // it; the milliseconds from the input to the end of that paint.
     static double EventToPaint(TChart* chart, const std::function<void()>& input)
@@ -88,25 +95,37 @@
     struct Step {
         const char* what;
         std::function<void()> input;
+        const char* shot = nullptr;  // the picture to save after the step
     };
     const QPoint middle(chart->Widget()->width() / 2, chart->Widget()->height() / 2);
+    // The inputs that several steps share.
+    const auto click = [](QWidget* button) {
+        return [button] { QTest::mouseClick(button, Qt::LeftButton); };
+    };
+    const auto key = [chart](Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        return [chart, k, modifiers] { QTest::keyClick(chart->Widget(), k, modifiers); };
+    };
+    const auto moveTo = [chart](QPoint p) {
+        return [chart, p] { QTest::mouseMove(chart->Widget(), p); };
+    };
     const Step steps[] = {
-        {"+15% x", [&] { QTest::mouseClick(v.Button12->Widget(), Qt::LeftButton); }},
-        {"+15% x", [&] { QTest::mouseClick(v.Button12->Widget(), Qt::LeftButton); }},
-        {"shift+right (zoom in)",
-         [&] { QTest::keyClick(chart->Widget(), Qt::Key_Right, Qt::ShiftModifier); }},
+        {"+15% x", click(v.Button12->Widget())},
+        {"+15% x", click(v.Button12->Widget())},
+        {"shift+right (zoom in)", key(Qt::Key_Right, Qt::ShiftModifier)},
         {"track bar scroll", [&] { v.TrackBar1->SetPosition(v.TrackBar1->Position() + 20); }},
-        {"right key (scroll)", [&] { QTest::keyClick(chart->Widget(), Qt::Key_Right); }},
-        {"cross-hair move", [&] { QTest::mouseMove(chart->Widget(), middle); }},
-        {"cross-hair move", [&] { QTest::mouseMove(chart->Widget(), middle + QPoint(40, 10)); }},
-        {"-15% y", [&] { QTest::mouseClick(v.Button6->Widget(), Qt::LeftButton); }},
+        {"right key (scroll)", key(Qt::Key_Right)},
+        {"cross-hair move", moveTo(middle)},
+        {"cross-hair move", moveTo(middle + QPoint(40, 10))},
+        {"-15% y", click(v.Button6->Widget())},
+        // Two periods of the 1 kHz tone fill the chart as a line.
         {"zoom to 2 ms",
          [&] {
              const double from = chart->BottomAxis()->Minimum();
              chart->BottomAxis()->SetMinMax(from, from + 2);
-         }},
-        {"zoom out", [&] { QTest::mouseClick(v.Button3->Widget(), Qt::LeftButton); }},
-        {"cross-hair move (whole capture)", [&] { QTest::mouseMove(chart->Widget(), middle + QPoint(-60, 0)); }},
+         },
+         "time-viewer-100s-2ms.png"},
+        {"zoom out", click(v.Button3->Widget())},
+        {"cross-hair move (whole capture)", moveTo(middle + QPoint(-60, 0))},
     };
     chart->Widget()->setFocus();
     Settle();
@@ -115,11 +134,8 @@
         const double ms = EventToPaint(chart, s.input);
         worst = std::max(worst, ms);
         std::printf("event to paint, %-32s %8.1f ms\n", s.what, ms);
-        if (std::string(s.what) == "zoom to 2 ms") {
-            // Two periods of the 1 kHz tone fill the chart as a line.
-            if (const char* dir = std::getenv("KORVELLE_SHOT_DIR"))
-                window->grab().save(QDir(dir).filePath("time-viewer-100s-2ms.png"));
-        }
+        if (s.shot)
+            SaveShot(window, s.shot);
     }
     std::printf("event to paint, worst: %.1f ms\n", worst);
     // The cross-hair's readout follows the mouse over the whole capture.
@@ -127,8 +143,7 @@
     EXPECT_DOUBLE_EQ(chart->BottomAxis()->Minimum(), 0);
     EXPECT_NEAR(chart->BottomAxis()->Maximum(), 100000.0, 1e-6);
 
-    if (const char* dir = std::getenv("KORVELLE_SHOT_DIR"))
-        window->grab().save(QDir(dir).filePath("time-viewer-100s.png"));
+    SaveShot(window, "time-viewer-100s.png");
     v.Hide();
 }
 
